The part of classify that decides what happens to each relocation is harder to read than it should be. Whether the field moves is a plain bool, while the same question about its target is answered by a separate two-value enum. The PC-relative cases therefore test one condition in two different forms, and one branch calls entry_for only so that it fails. The "unrepresentable relocation" message is also written out in three places, which can drift apart. Please simplify this. The resulting lists and the text of every error must stay exactly as they are.

For each relocation, classify needs two facts: whether the field moves with the virtual base, and whether the target does. The field's answer is a bool, field_moves, which comes straight from in_kernel_space. The target's answer comes from kind_of as a target_kind, an enum whose values are moves and fixed. Both describe the same yes-or-no property, but because their types differ they cannot be compared directly.

The cost shows in the PC-relative cases. The rule there is that S - P changes only when exactly one end moves. The case for the 8-, 16- and 64-bit widths writes that as (k == target_kind::moves) != field_moves, converting the enum back to a bool on the spot. The 32-bit case writes the same rule as two separate branches, so a reader has to work out that together they cover the same condition.

The second of those 32-bit branches is the oddest part. When the target moves and the field does not, it calls entry_for and discards the result, relying on the check inside entry_for to end the run. A trailing comment has to explain this, because the line otherwise looks like a forgotten push_back. Since field_moves and the check in entry_for both use in_kernel_space on the same address, that call can only fail.

The simplest remedy is to let the target's answer be a bool as well. I replace kind_of with symbol_moves, which returns s.shndx != SHN_UNDEF && in_kernel_space(s.value). The && operator keeps the order that the existing comment insists on: an undefined symbol counts as fixed before its value is looked at. Going the other way and giving the field a target_kind too would also make the types match, but every test would then need an enum comparison for a question that is really true or false.

With two bools, the 32-bit PC-relative case becomes one test, target_moves != field_moves, followed by pushing entry_for's result onto inverse32. That is safe because entry_for runs before push_back receives anything. If the field is the end that moves, the entry is built and listed. If the target is the end that moves, entry_for fails, just as it does in the separate branch today. I say so in the comment, since otherwise someone might think that both situations are listed.

Two inputs show that the results hold. Take an R_X86_64_PC32 relocation at 0xffffffff81234560 against an undefined symbol. At present k is fixed and field_moves is true, so 0x81234560 goes onto inverse32; with the bools, false != true holds and the same value is pushed. Now take a field at 0x1000 whose symbol is defined at 0xffffffff81000000. Today the else branch calls entry_for, which fails because the field lies outside the kernel's virtual range. With the single test, true != false leads to the same call and the same failure. When both ends move or neither does, both forms skip the relocation.

The other duplication is in the errors. entry_for, the PC-relative case for the other widths and the case for R_X86_64_8 and R_X86_64_16 each spell out a format string beginning "%s: unrepresentable relocation %s at 0x%llx", along with the path, the type name and the cast of the field to unsigned long long. Only the reason after the second colon differs. I move the common part into fail_unrepresentable, which takes the reason as a string and prints it through a final %s. It takes its arguments in the same order as entry_for, with field before type, so that the two helpers are not called with opposite conventions.

I mark the helper [[noreturn]], as tool::fail is. That matters in entry_for, where the return after the check must only be reached for a field that can be named, and it tells both the compiler and the reader that these calls do not come back. The adjacent string literals are split at different points from before, so I have to check that each joined reason matches the old text, including its spaces. I leave the diagnostic for an unclassifiable type alone, because its wording and argument order are different and folding it in would need either a more general helper or a changed message.

Nothing outside needs to follow. Both new helpers are internal, like the ones they replace or serve, and classify keeps its signature. The kreltab tool hands its result straight to serialize, so identical lists are what keep the written table identical.

A test should pin down the four combinations of moving and fixed ends for a 32-bit PC-relative relocation: one listed, one failing and two skipped. It should also include an undefined symbol that carries a kernel-range value, which must count as fixed. For the errors, I would compare the complete message for each of the three reasons, since a lost space where two literals join is the likeliest slip here.

@@ -43,19 +43,24 @@
 // are not.
 bool in_kernel_space(uint64_t a) { return a >= kernel_space_start; }
 
-enum class target_kind { moves, fixed };
-
 // A target moves with the virtual base when its address lies in the kernel's
 // range. The symbol's value decides, not its section: linker-script symbols
 // such as the per-CPU load address sit in the zero-based section yet name a
 // kernel address, and absolute or undefined weak symbols name fixed values.
-target_kind kind_of(const tool::elf_symbol& s)
+bool symbol_moves(const tool::elf_symbol& s)
 {
     // Tested before the value, so an undefined symbol is fixed whatever value it carries. This
     // covers the null symbol at index 0, which relocations without a symbol refer to.
-    if (s.shndx == SHN_UNDEF)
-        return target_kind::fixed;
-    return in_kernel_space(s.value) ? target_kind::moves : target_kind::fixed;
+    return s.shndx != SHN_UNDEF && in_kernel_space(s.value);
+}
+
+// Ends the run for a relocation whose field would need adjusting but which no list can describe.
+// The message names the file, the type and the field, and then gives the reason.
+[[noreturn]] void fail_unrepresentable(const tool::elf_file& elf, uint64_t field, uint32_t type,
+                                       const char* reason)
+{
+    tool::fail("%s: unrepresentable relocation %s at 0x%llx: %s", elf.path.c_str(),
+               type_name(type), static_cast<unsigned long long>(field), reason);
 }
 
 // Builds every entry that reaches a list, and doubles as the check that the field can be named at
@@ -65,9 +70,9 @@
 uint32_t entry_for(const tool::elf_file& elf, uint64_t field, uint32_t type)
 {
     if (!in_kernel_space(field))
-        tool::fail("%s: unrepresentable relocation %s at 0x%llx: the field lies outside the "
-                   "kernel's virtual range and cannot be named by a 32-bit entry",
-                   elf.path.c_str(), type_name(type), static_cast<unsigned long long>(field));
+        fail_unrepresentable(elf, field, type,
+                             "the field lies outside the kernel's virtual range and cannot be "
+                             "named by a 32-bit entry");
     return static_cast<uint32_t>(field);
 }
 
@@ -117,46 +122,42 @@
                 tool::fail("%s: relocation %s at 0x%llx names symbol %u, beyond the symbol table",
                            elf.path.c_str(), type_name(type),
                            static_cast<unsigned long long>(field), symi);
-            target_kind k = kind_of(elf.symbols[symi]);
+            bool target_moves = symbol_moves(elf.symbols[symi]);
             bool field_moves = in_kernel_space(field);
             // An absolute field changes only when its target moves; a PC-relative one depends on
             // both ends, and keeps its value when both move or neither does.
             switch (type) {
             case R_X86_64_64:
-                if (k == target_kind::moves)
+                if (target_moves)
                     out.rel64.push_back(entry_for(elf, field, type));
                 break;
             case R_X86_64_32:
             case R_X86_64_32S:
-                if (k == target_kind::moves)
+                if (target_moves)
                     out.rel32.push_back(entry_for(elf, field, type));
                 break;
             case R_X86_64_PC32:
             case R_X86_64_PLT32:
-                // S - P: changes only when exactly one of field and target moves.
-                if (k == target_kind::fixed && field_moves)
+                // S - P: changes only when exactly one of field and target moves. A fixed field
+                // pointing into the kernel gets here too, and entry_for fails for it.
+                if (target_moves != field_moves)
                     out.inverse32.push_back(entry_for(elf, field, type));
-                else if (k == target_kind::moves && !field_moves)
-                    entry_for(elf, field, type);  // fails: a fixed field pointing into the kernel
                 break;
             case R_X86_64_PC8:
             case R_X86_64_PC16:
             case R_X86_64_PC64:
                 // True when exactly one end moves. The 32-bit case above can list one of those two
                 // situations; here both are errors.
-                if ((k == target_kind::moves) != field_moves)
-                    tool::fail("%s: unrepresentable relocation %s at 0x%llx: no list adjusts a "
-                               "field of this width by the virtual offset",
-                               elf.path.c_str(), type_name(type),
-                               static_cast<unsigned long long>(field));
+                if (target_moves != field_moves)
+                    fail_unrepresentable(elf, field, type,
+                                         "no list adjusts a field of this width by the virtual "
+                                         "offset");
                 break;
             case R_X86_64_8:
             case R_X86_64_16:
-                if (k == target_kind::moves)
-                    tool::fail("%s: unrepresentable relocation %s at 0x%llx: a kernel address "
-                               "does not fit the field",
-                               elf.path.c_str(), type_name(type),
-                               static_cast<unsigned long long>(field));
+                if (target_moves)
+                    fail_unrepresentable(elf, field, type,
+                                         "a kernel address does not fit the field");
                 break;
             // GOT and TLS types land here too, so a new kind of relocation stops the build until
             // someone decides how it behaves.
